While the computer counts as online, an undeclared http or https read is sent with `PreferNetwork`, even when its server has just failed to answer. The interface then meets the same failure again for address after address, although the disk cache may hold copies. After a server has given no answer, a GET that names no cache control of its own should be served from its copy for a short while, where one exists. Reads without a copy, and declared web requests, should keep going to the network. After an offline spell in which the manager handled an undeclared request, servers should be tried afresh.

`CachePreferringAccessManager` knows two situations for a request of no declared kind. If `isOnline()` holds, a request without a cache control of its own gets `PreferNetwork`. Otherwise it gets `AlwaysCache` and is answered from the disk cache alone. The choice depends on the computer's state and on this manager's switch, and nothing in it depends on the server being asked.

That leaves a gap between the two. `isOnline()` only rules out a manager that is not accessible and the state `Offline`, so `Unknown` also counts as online. A server that is down, a name that does not resolve or a broken route therefore all lead to `PreferNetwork`. Unless Qt deems the stored copy fresh, the request goes out and fails, and the copy on disk is not used. The next request to the same server repeats this, because the manager keeps no memory of the first failure.

This matters because the manager comes from the factory that is given to the QML engine, so the reads of the interface pass through it. A view with several pictures from one dead server probably waits for each of them and then shows none, even if all of them were loaded the day before. When the same computer is known to be offline, those pictures are taken from the cache. The user sees the worse result in the case where the program knows less.

I want the manager to remember which servers gave no answer, and to let a stored copy stand in for them for a while. A small class, `SilentServers`, holds the memory: a hash from host and port to a `QDeadlineTimer`. Each manager has its own instance and uses it in its own thread, so no lock is needed. Managers in different threads learn separately, which costs each manager at least one failed request of its own to a server before its copies step in.

The alternative is to rescue the failing request itself by wrapping every reply and swapping in the cached content when the network fails. That would help the first request too, but the wrapper would have to imitate headers, status, progress signals and abort for every consumer. Choosing the cache control before sending uses the mechanism that already serves the offline case. The price is that the first failure after a silent period still reaches the caller, and I accept that.

The stand-in uses `AlwaysCache`, not `PreferCache`. `AlwaysCache` is what the offline branch sets today, so a copy is served under the rules that already apply offline, and I do not have to depend on how Qt weighs freshness under `PreferCache`. `AlwaysCache` fails when there is no copy, however, so the manager first asks the cache for valid metadata through `hasCopy`. The lookup only happens once the server is known to be silent, so ordinary traffic does not pay for it.

What counts as silence needs care, and `RequestFailure` already makes that judgement. If a reply has no failure, or its failure carries an HTTP status, the server was reached and its entry is removed. If `noAnswer()` holds and no status came, the server is remembered. A failure that is neither, such as a request the program cancelled, probably falls outside `noAnswer()` and then changes nothing. A reply with `SourceIsFromCacheAttribute` set is skipped before any of this, since content from the cache is no evidence about the server.

The offline state must not leak into this memory. An offline request for something that was never cached fails too, and if that marked the server as silent, the first read after reconnecting would get an old copy for no reason. So the manager only learns from replies that were sent with a control other than `AlwaysCache`, and it ignores the cause `Offline`. In addition, the offline branch clears the memory, because a server that seemed silent shortly before may have been unreachable only for want of a network here.

Thirty seconds seems a sensible span. It is long enough to cover a view that loads its pictures one after another, and short enough that a server which has recovered is noticed soon. The span is not renewed by reads from copies, since those teach nothing. Once it is over, the next lookup drops the entry and the request goes to the network, which either confirms the silence or ends it. A user who reloads within the span gets the copy and not a new attempt. That is the one drawback I see.

Take a picture on a server that is down, with a copy on disk that Qt no longer deems fresh, read at 0, 5 and 40 seconds, where the first failure arrives almost at once. Today all three reads are sent with `PreferNetwork`, and all three fail. With the memory, the read at 0 seconds still fails and records the server. The read at 5 seconds is sent with `AlwaysCache` and gets the copy. The read at 40 seconds finds the entry expired and asks the network again, so a server that has returned by then delivers a current picture.

Now take a second picture on the same server that was never cached, read at 5 seconds. `hasCopy` is false, so the request goes out with `PreferNetwork`, exactly as it does now. If the server has come back and replies with 404, the failure carries the status 404 and the entry is removed. The first picture is then asked from the network again before the thirty seconds are over.

Several groups of requests stay as they are. Declared web requests return earlier in `createRequest`, so they neither use the memory nor feed it. A caller that sets its own `CacheLoadControlAttribute` keeps it while online. Operations other than GET never get a copy as a stand-in, although their failures and answers do count as evidence about the server. Files and resources are not remote, so they are left out on both sides.

A redirect deserves a remark. The memory is keyed by `reply->url()`, which is the address that was asked last, so the blame falls on the target that kept silent and not on the server that redirected properly. A later read of the first address is therefore still sent. The opposite key would let copies replace a server that does answer, which seems worse. A reply that is deleted before it finishes never emits `finished`, and then nothing is learnt.

A test should fetch a cacheable address from a local server, stop the server, and let one read fail. The next read should then succeed with `SourceIsFromCacheAttribute` set, while an address without a copy should still fail. A second test should miss the cache while offline, go online again and check that the following read reaches the server. A third should let an uncached address be answered during the span and check that the cached address is asked from the network afterwards. The class comment has to name the new case as well, because it currently describes the online side as the network alone.

@@ -5,12 +5,17 @@
 #include "requestfailure.h"
 #include "softassert.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QPair>
 #include <QSslError>
+
+#include <chrono>
 
 namespace ValkornMobile {
 
@@ -63,9 +68,60 @@
     bool m_started = false;
 };
 
+// The servers (host and port) that lately gave no answer at all, so that copies can stand in
+// for them instead of one request after another failing the same way. A silence counts for a
+// short while, then the server is asked again. Each manager has its own; the manager's thread.
+class SilentServers
+{
+public:
+    // What a finished reply, of a request that was free to use the network, tells of its server.
+    void learnFrom(const QNetworkReply *reply)
+    {
+        // Content out of the cache is no evidence about the server.
+        if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            return;
+
+        const auto failure = RequestFailure::of(reply);
+        const auto server = serverOf(reply->url());
+        // A refusal is an answer too: whatever has a status came from a server that was reached.
+        if (!failure.failed() || failure.httpStatus() != 0)
+            m_silences.remove(server);
+        else if (failure.noAnswer() && failure.cause() != RequestFailure::Offline)
+            m_silences.insert(server, QDeadlineTimer{SilenceSpan});
+    }
+
+    bool contains(const QUrl &url)
+    {
+        const auto it = m_silences.find(serverOf(url));
+        if (it == m_silences.end())
+            return false;
+        if (!it->hasExpired())
+            return true;
+        m_silences.erase(it);
+        return false;
+    }
+
+    void clear() { m_silences.clear(); }
+
+private:
+    using Server = QPair<QString, int>;
+
+    static Server serverOf(const QUrl &url)
+    {
+        return {url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80)};
+    }
+
+    // Long enough for a view to load its pictures, short enough to notice a server's return.
+    static constexpr std::chrono::seconds SilenceSpan{30};
+
+    QHash<Server, QDeadlineTimer> m_silences;
+};
+
 // Prefers the network while online and falls back to the disk cache alone while offline:
 // offline is the computer's state as the online monitor last saw it, or this manager
-// made not accessible (the offline mode does that to the shared manager).
+// made not accessible (the offline mode does that to the shared manager). While online, the
+// copies in the cache also stand in for a server that lately gave no answer; what has no
+// copy is still asked of the server.
 class CachePreferringAccessManager : public QNetworkAccessManager
 {
 public:
@@ -96,17 +152,29 @@
                                  isOnline() ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::AlwaysCache);
             return send(operation, request, outgoingData);
         }
-        if (isRemote(request.url())) {
+        const auto remote = isRemote(request.url());
+        if (remote) {
             qCWarning(lcNetwork, "%ls is sent as no declared kind of request: its failure cannot be told in its words",
                       qUtf16Printable(request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         }
         if (isOnline()) {
-            if (request.attribute(QNetworkRequest::CacheLoadControlAttribute).isNull())
-                request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+            if (request.attribute(QNetworkRequest::CacheLoadControlAttribute).isNull()) {
+                const auto copyStandsIn = remote && operation == GetOperation
+                    && m_silentServers.contains(request.url()) && hasCopy(request.url());
+                request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                     copyStandsIn ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+            }
         } else {
+            // A server may have seemed silent only because the network here was going away.
+            m_silentServers.clear();
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         }
-        return send(operation, request, outgoingData);
+        const auto reply = send(operation, request, outgoingData);
+        // A request held to the cache never asks the server, so its end tells nothing of it.
+        const auto loadControl = request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt();
+        if (remote && loadControl != QNetworkRequest::AlwaysCache)
+            connect(reply, &QNetworkReply::finished, this, [this, reply] { m_silentServers.learnFrom(reply); });
+        return reply;
     }
 
 private:
@@ -135,6 +203,12 @@
         return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     }
 
+    bool hasCopy(const QUrl &url) const
+    {
+        const auto disk = cache();
+        return disk && disk->metaData(url).isValid();
+    }
+
     bool isOnline() const
     {
         return !isNetworkNotAccessible(this) && PlatformService::lastOnlineState() != OnlineStatus::State::Offline;
@@ -142,6 +216,8 @@
 
     // The service outlives the managers: it is the application's child, they are the engines'.
     const NetworkService *m_service;
+    // Learnt from the requests of no declared kind, and used for them alone.
+    SilentServers m_silentServers;
 };
 
 // All caches of the service share one folder, so every operation of every cache holds the
